When a bench desktop's backend is closed because the server could not be reached, signing in or making an account on it goes straight to the accounts, and nothing asks the server again. A server that comes up a few seconds later does not help, so a bench that starts or restarts its server has to get the timing exactly right. Signing in and making an account should give such a server a bounded time to answer and then carry on. If the backend stays closed, or is closed for another reason, the error should name the step and the backend's own reason.

Today signIn calls m_backend->accounts().signIn without first looking at the state of the backend. The isOpen() check comes only after a successful sign-in, and all it can do then is throw. makeAccount enters its try block in the same way. If the backend is closed because the server was silent when it was opened, neither function asks for another attempt, although EmbeddedBackend offers exactly that with reopenIfOutOfReach().

This matters because a bench controls its server and may start it late or restart it. The benches typically make an owner's account and then the coaches' accounts, one after another, so one early failure probably ends the whole run. The failure is also poorly described. A closed backend most likely answers the account call with an AuthError, so the reader gets that error's code and message, while the text that openError() holds appears only in the check after the sign-in, which is not reached in that case.

I put the wait in one helper, requireOpen, which both functions call before touching the accounts. A single extra call to reopenIfOutOfReach() would be simpler, but it is documented as blocking up to the connection's timeout, and a local port that nobody listens on probably refuses at once. One attempt could then be over in a moment and gain almost nothing. A loop with a short pause between attempts and an overall limit covers both a quick refusal and a slow connection. I choose ten seconds for the limit and 200 milliseconds for the pause. The limit decides whether another round starts and does not interrupt an attempt under way, so a slow last attempt can run past it.

Only a server that is out of reach is worth waiting for. reopenIfOutOfReach() changes nothing for a backend closed for another reason, so after each failed attempt the helper looks at isOutOfReach() and throws immediately when it is false. An unusable setting therefore fails on the first round instead of costing ten seconds. An open backend returns at the first isOpen() call, so a normal run pays for one state check per step and never sleeps.

Take a desktop made while the server is down, with signIn called for owner@example.org and the server answering three seconds later. Under the present lines the account call runs at once against the closed backend and presumably fails with "signing in as owner@example.org: " followed by the error's code and message. Under the new lines requireOpen keeps asking, reopenIfOutOfReach() returns true once the server answers, and the sign-in then proceeds normally. If the server never answers, the error reads "signing in as owner@example.org: the desktop's backend did not open: " followed by the text of openError().

For makeAccount there is a second reason to check first. A non-empty gymId goes through remoteAccounts, which is valid only while the backend is shared and open. With requireOpen in front of the try block, that path is no longer entered on a backend that is known to be closed. The helper throws std::runtime_error, the type that failed also throws, so callers handle no new kind of exception.

I keep the check after the sign-in, with its message, because the earlier check says nothing about the state once the sign-in is done. Its comment has to change, since it says that the backend is checked only at that point. The description at the top of the file also needs a sentence about the wait. I leave signOut alone, because ending a session probably does not depend on the server answering. A backend that counts as open while its server is silent is not waited for either; account calls on it go ahead as they do now.

A test should stop the server, make a desktop, start the server again from another thread after a second or two, and expect signIn to return a uid. A second case should leave the server down and expect a std::runtime_error that begins with the step and contains the backend's reason. A third should use settings that can never open and check that the failure comes well before the ten seconds are over.

@@ -4,10 +4,14 @@
  * through the backend's accounts and turn each AuthError into std::runtime_error naming the step,
  * the error's code and its message. makeAccount creates the user on the kSecondary instance and
  * then deletes that instance, so the user signed in on the default instance stays signed in.
+ * signIn and makeAccount first wait, for a bounded time, for a server that was out of reach when the
+ * backend was opened; a backend that stays closed fails the step with the backend's own reason.
  */
 #include "bench/store/server_desktop.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/cloud/accounts/auth_error.h"
 #include "platform/cloud/remote/remote_accounts.h"
@@ -27,6 +31,26 @@
     throw std::runtime_error(what + ": " + error.code() + " " + error.message());
 }
 
+// How long a server out of reach is asked again before the step fails (an attempt under way is not cut
+// short), and the pause between two attempts: a refused connection fails at once.
+constexpr std::chrono::seconds kReopenWait{10};
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Returns once the backend is open, asking a server that was out of reach again for up to kReopenWait.
+// Throws, naming the step `what` and why the backend is closed, when it does not open.
+void requireOpen(platform::cloud::EmbeddedBackend& backend, const std::string& what) {
+    if (backend.isOpen())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kReopenWait;
+    while (!backend.reopenIfOutOfReach()) {
+        // A backend closed for another reason than the server's silence does not open by waiting.
+        if (!backend.isOutOfReach() || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(what + ": the desktop's backend did not open: " +
+                                     backend.openError().toStdString());
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
 }  // namespace
 
 ServerDesktop::ServerDesktop(const torvel::serverprocess::TorvelServerProcess& server,
@@ -40,14 +64,15 @@
 }
 
 std::string ServerDesktop::signIn(const std::string& email, const std::string& password) {
+    requireOpen(*m_backend, "signing in as " + email);
     QString uid;
     try {
         uid = m_backend->accounts().signIn(text(email), text(password));
     } catch (const platform::cloud::AuthError& error) {
         failed("signing in as " + email, error);
     }
-    // Checked only after a successful sign-in; a backend that failed to open is reported through
-    // openError.
+    // Checked again after a successful sign-in, this time without waiting: requireOpen only tells that
+    // the backend was open before it.
     if (!m_backend->isOpen())
         throw std::runtime_error("the desktop's backend did not open: " +
                                  m_backend->openError().toStdString());
@@ -64,6 +89,8 @@
 
 std::string ServerDesktop::makeAccount(const std::string& email, const std::string& password,
                                        const std::string& gymId) {
+    // Also what remoteAccounts() asks for: it is only valid while the backend is open.
+    requireOpen(*m_backend, "making the account of " + email);
     try {
         // An empty gymId takes the plain createUser path; a non-empty one goes through
         // remoteAccounts with the gym.
